When a file opens but its content then cannot be read, for instance when the path is a directory, read_file_bytes should fail with its "cannot read" MovieError. Today that error does not appear, so code prepared for MovieError can meet a different exception instead.

read_file_bytes means to report two failures as MovieError: a path that does not open, and a read that breaks off later. The second check, in.bad(), does not work. The vector is filled through std::istreambuf_iterator, which talks directly to the stream buffer and bypasses the ifstream. Nothing on that path sets badbit, so in.bad() is still false after a failed read. With libstdc++, the file buffer reports the failure by throwing std::ios_base::failure, and that leaves the function before the check is reached.

A directory on Linux shows this. Given "/tmp", libstdc++ opens the stream successfully, so the "cannot open" check passes, and the first access through the iterator throws std::ios_base::failure. The function is called from the movie reader and from the projector code, and its contract is MovieError when the file cannot be read. Callers are therefore probably prepared for that type only, and the foreign exception would go past them.

I could wrap the iterator construction in a try block and translate the exception, but then in.bad() would remain a check that cannot fire. Reading with in.read() makes the existing check correct: read() is a member of the stream, catches what the buffer throws and records it as badbit, since no exception mask is set here. For "/tmp", read() sets badbit, gcount() is 0, the loop ends and the function throws "cannot read /tmp". The iterator header then has no purpose for this function.

Ordinary files must give the same bytes as before. A file of 100000 bytes arrives as 65536 and then 34464; the short second read sets eofbit and failbit but not badbit, so all 100000 bytes are returned. That is why each chunk has to be appended before the stream state is tested. An empty file still gives an empty vector. A test should pin down the directory case on Linux, an empty file, and files of exactly one chunk and slightly more. A standard library whose file buffer treats a read error as end of file would still go undetected.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "player/bit_reader.h"
 #include "player/inflate.h"
@@ -115,8 +114,16 @@
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MovieError("cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[64 * 1024];
+    // read() records a failure of the file buffer, such as the path being a directory, in the
+    // stream's state; iterators over the buffer would bypass the stream and let the buffer's own
+    // exception out.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short: it fails at the end of the file, but what it got counts.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     // bad() tells a read failure apart from the normal end of the file.
     if (in.bad()) throw MovieError("cannot read " + path);
     return bytes;
